The translation of a caller's one-based index into a list position, together with its range check, is written out separately in get_Item and RemoveLocation, and only get_Item explains it. Have that rule stated once, so the two cannot drift apart, with results and errors unchanged.

get_Item and RemoveLocation both take a LONG Index that counts from 1, and both apply it to the zero-based rectangles_ vector. Each one repeats the same condition, which throws kHrIndexOutOfRange when Index is below 1 or above rectangles_.size(), and each then subtracts 1 in its own expression. The comment explaining why the test for less than 1 must come before the cast to size_t stands only in get_Item. Someone changing RemoveLocation could easily swap or loosen the condition without seeing that reason, and the two methods would then disagree about which indexes are valid.

I put the check and the subtraction together in one small function, PositionOf, which takes the index and the element count and returns the position. Sharing only the check would leave the subtraction duplicated, and an off-by-one error is just as likely there. A private member function would have to be declared in the class, which means changing the header for something that needs nothing from the object but a count. A file-local function that receives the count avoids that, and the explanation moves there with the condition.

The order of steps matters. Both methods call BuildList before they look at rectangles_.size(), and PositionOf has to be called after it, or the count could come from a list that is not built yet. The checks that precede BuildList, IsIdentified in get_Item and CheckWritable in RemoveLocation, keep their place, so the error a caller gets first does not change. In RemoveLocation the position is computed before erase, so a bad index still leaves the list as it was.

With three rectangles, Index 3 selects rectangles_[2] today, and PositionOf(3, 3) returns 2. Index 4 throws kHrIndexOutOfRange in both forms, and so does -1, because the first half of the condition catches it before the cast. On an empty list, every index is refused. The tests already expect kHrIndexOutOfRange from RemoveLocation(2) in one case. Beyond that, a test should pin down 0, the last valid index and the one after it for both methods.

@@ -74,6 +74,15 @@
     SafeArrayUnaccessData(array);
   }
   return array;
+}
+
+// The position in a list of `count` elements that a caller's index stands for. The index counts
+// from 1, so 1 gives 0; an index outside the list throws kHrIndexOutOfRange.
+size_t PositionOf(LONG index, size_t count) {
+  // The test for less than 1 comes first, as a negative value would turn into a huge one in the
+  // cast.
+  if (index < 1 || static_cast<size_t>(index) > count) throw kHrIndexOutOfRange;
+  return static_cast<size_t>(index - 1);
 }
 
 // The content type of a reply, lower-cased; empty when there is none.
@@ -236,11 +245,8 @@
   return GuardComMethod(IID_IHVWordLocations, [&]() -> HRESULT {
     if (!IsIdentified()) throw kHrNotIdentified;
     BuildList();
-    // Index counts from 1, so 1 means rectangles_[0]. The test for less than 1 comes first, as a
-    // negative value would turn into a huge one in the cast.
-    if (Index < 1 || static_cast<size_t>(Index) > rectangles_.size()) throw kHrIndexOutOfRange;
-    return rectangles_[static_cast<size_t>(Index - 1)]->QueryInterface(IID_IDispatch,
-                                                                        reinterpret_cast<void**>(pVal));
+    const size_t position = PositionOf(Index, rectangles_.size());
+    return rectangles_[position]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
   });
 }
 
@@ -261,9 +267,9 @@
   return GuardComMethod(IID_IHVWordLocations, [&]() -> HRESULT {
     CheckWritable();
     BuildList();
-    if (Index < 1 || static_cast<size_t>(Index) > rectangles_.size()) throw kHrIndexOutOfRange;
+    const size_t position = PositionOf(Index, rectangles_.size());
     // Changes the list alone; the array and the server keep the location until the next update.
-    rectangles_.erase(rectangles_.begin() + (Index - 1));
+    rectangles_.erase(rectangles_.begin() + position);
     return S_OK;
   });
 }
